The test that calls inherited methods on an actor from a script can pass even when a call lands on the wrong part of the actor. The actor's own data is all zeros, so a misplaced visibility read still gives the expected false. The script also never reads the position back. The test should fail if IsVisible, SetVisible, SetPosition or GetPosition misses the game-object part.

MethodsReachTheRightPartAndTheOverride exists to show that a method inherited from CGameObject, called on a CGameActor handle, works on the game-object part. CGameActor derives from CActor first and CGameObject second, so a call without the pointer adjustment works on the CActor part instead. The script calls SetVisible(false), stores actor.IsVisible() in g_Visible, and the test expects false there. The flaw is that m_uActorData is zero-initialised, and the final loop even expects 0u in it.

On x86-64, both bases begin with a virtual table pointer, so m_bVisible probably sits at the same offset in CGameObject as the first byte of m_uActorData does in CActor. Suppose only IsVisible loses its adjustment. Today it reads that zero byte, returns false, and EXPECT_FALSE on g_Visible passes although the call went to the wrong object. A misplaced SetVisible(false) has a similar blind spot in the loop: it writes 0 over 0, so the actor data still looks untouched. The native check on m_World.m_Actor does catch that second case, but nothing catches the first. The position has a gap of its own, because the script calls SetPosition and never calls GetPosition.

I fill m_uActorData with 0x01010101 before the script runs and expect the same value afterwards. Every byte of it is 1, so a misplaced IsVisible returns true and g_Visible fails its check. A misplaced SetVisible(false) leaves 0x01010100 in the first element on a little-endian machine, which the loop now reports. I choose 1 per byte rather than an arbitrary pattern such as 0xA5, because a bool holding anything other than 0 or 1 is undefined to read, and I want a wrong binding to give a clear failed expectation. Having the script set the flag to true instead would also separate the two cases for the read, but m_bVisible starts as true, so the native check on SetVisible would then prove nothing.

For the position, the script copies actor.GetPosition() into a new global, g_Position, right after SetPosition(MakeFloat2()). The correct result is 1.5 and -2.25, the same values the test already expects natively in m_vPosition. A misplaced read would take its floats from the marked actor data, where 0x01010101 is a tiny number near zero, so neither component could match. GetPosition is probably registered for CGameActor next to SetPosition, returning a const CFloat2 reference; I still have to check that the declaration matches the script call.

The marker does not disturb the other expectations. GetActorValue returns m_iActorValue, which is a separate member and stays 42, and the slider, the button and the standalone game object are different objects. The existing native checks stay as they are, because they cover the case where the setter and the getter are both misplaced and agree with each other on the wrong memory. What the test pins down is therefore both directions: each write is checked natively, and each read is checked against memory whose wrong answer differs from the right one.

@@ -392,14 +392,22 @@
     {
         // Every type is needed, since the actor's position uses CFloat2.
         RegisterAll();
+        // Marks the actor's own data before the script runs. Every byte is 1, so an IsVisible that
+        // starts at the actor's address reads true instead of the expected false, and a
+        // SetVisible(false) that starts there changes the mark.
+        constexpr std::uint32_t uActorMark = 0x01010101u;
+        for (std::uint32_t& uData : m_World.m_Actor.m_uActorData)
+            uData = uActorMark;
         Scripting::CAngelScriptProgram* pProgram =
             Compile("methods", "int g_Value = 0; bool g_Visible = true;\n"
+                               "CFloat2 g_Position;\n"
                                "void main()\n"
                                "{\n"
                                "    CGameActor@ actor = GetActor();\n"
                                "    actor.SetVisible(false);\n"
                                "    g_Visible = actor.IsVisible();\n"
                                "    actor.SetPosition(MakeFloat2());\n"
+                               "    g_Position = actor.GetPosition();\n"
                                "    g_Value = actor.GetActorValue();\n"
                                "    GetObject().SetVisible(false);\n"
                                "    GetSliderAsGauge().SetValue(1.2f);\n"
@@ -411,16 +419,20 @@
         // Reading the flag natively shows that the script's SetVisible(false) landed on the
         // actor's game-object part.
         EXPECT_FALSE(m_World.m_Actor.CGameObject::IsVisible());
+        // The script's own read went to the same part: the marked actor data would give true.
         EXPECT_FALSE(Global<bool>(pProgram, "g_Visible"));
         // The position comes from MakeFloat2, and it was written through the adjusted part.
         EXPECT_EQ(m_World.m_Actor.m_vPosition.x, 1.5f);
         EXPECT_EQ(m_World.m_Actor.m_vPosition.y, -2.25f);
+        // GetPosition reads it back from that part; the marked actor data holds neither value.
+        EXPECT_EQ(Global<Float2>(pProgram, "g_Position").x, 1.5f);
+        EXPECT_EQ(Global<Float2>(pProgram, "g_Position").y, -2.25f);
         // GetActorValue is the actor's own method, so its 42 comes back without any base
         // adjustment.
         EXPECT_EQ(Global<int>(pProgram, "g_Value"), 42);
-        // The actor's own data is untouched.
+        // The actor's own data is untouched: every element still holds the mark.
         for (std::uint32_t uData : m_World.m_Actor.m_uActorData)
-            EXPECT_EQ(uData, 0u);
+            EXPECT_EQ(uData, uActorMark);
         // The same method, called on a plain game object, has no offset to apply.
         EXPECT_FALSE(m_World.m_Object.IsVisible());
         // The slider's override rounds to its step.
